When the display window loses activation while a key or the pen is still down, the application is never told that the input has ended. The held-key bits stay set, and the pen's stroke carries on under the old capture.

On deactivation the application should hear the pen's lift at its last reported position, then an empty held-key state, both before `Activate(false)`. The window should give up the capture, and the rest of that stroke should stay unreported. Soft keys must not report a second press afterwards. The capture should already be held when a pen press is reported.

On `WM_ACTIVATE` the window stores `active_`, lets the shell do its part through `SHHandleWMActivate`, and then passes the change on with `application_->Activate`. Nothing there looks at input that is still in progress. `key_state_` keeps whatever bits it had, and a pen that went down on this window is left exactly as it was.

For keys this is a real fault, because key messages are posted to the focus window. If another window takes over while a key is down, its `WM_KEYUP` goes to that other window, and the held bit here survives until the same key is pressed and released again. Until then every report carries the stale bit, and so does `GetKeyState`, which simply returns `key_state_`.

A concrete case is the left key, whose bit is `KEY_STATE_LEFT`, 0x1. Left goes down, the window loses activation, the user lifts the key elsewhere and comes back, then presses up. Under the present code the application receives that press with state 0x3, left and up together, although only up is held. After the change the deactivation reports state 0, and the later press arrives with 0x2.

The pen has a related problem of a different shape. `WM_LBUTTONDOWN` takes the capture, and only `WM_LBUTTONUP` gives it back, so losing activation leaves the capture in place. Where the capture still holds, an application that has been told it is inactive goes on receiving moves. Where the system does not honour it across programs, the lift probably never arrives and the drag never ends.

Suppose the pen goes down at (120, 200), moves to (130, 210), and then activation is lost with left still held. Today the application hears the press, the move and `Activate(false)`. With the change it hears the same press and move, then a lift at (130, 210) with flags 0x10000 and key state 0x1, then a report with key 0 and state 0, and only then `Activate(false)`. Both releases come first so that the application can finish its work while it still regards itself as active.

To report that lift I need to know whether a stroke is open and where it last was. `GetCapture` could answer the first question but not the second, so a small record of the stroke is needed. `C_display_window` has no field for it, and its declaration is outside this change. A record in the anonymous namespace is adequate here: the device has one pen, the capture is also single for the program, and the record stores the window it belongs to.

The lift could be placed at a point outside the window, so that a button under the pen would not take it as a click. I prefer the last reported position. An invented point would probably send a slider being dragged to one end, whereas the last position ends the stroke where the user actually left it.

After a lift has been reported on the pen's behalf, the physical pen may still be down, or its `WM_LBUTTONUP` may already be queued. Passing those on would give the application moves without a press and a second lift. The record therefore has three phases rather than a flag: up, down and withdrawn. In the withdrawn phase moves and the real lift are swallowed, the lift returns the phase to up, and a new press always starts a fresh stroke, even if the old lift was never seen.

The filter must not become stricter than that. A move or lift for a window with no withdrawn stroke is still reported, as it is now, even without a recorded press. Only the tail of a stroke whose lift has already been announced is dropped.

The order inside the press handling matters as well. At present `SetCapture` is called after `OnInput`. If the application's response to the press makes the window lose activation, the nested `WM_ACTIVATE` would run before the capture is taken, and the outer call would then capture the pen for an inactive window. So the stroke is recorded and the capture taken before the report. One visible consequence is that the capture is already held while the application handles the press. The lift keeps its present order, with `ReleaseCapture` before the report.

For the same reason the release on deactivation clears each piece of state before reporting it. `WithdrawPen` changes the phase and gives up the capture before the lift goes out, and `key_state_` becomes 0 before the empty state is sent. If either report leads to another deactivation, it finds only what has not yet been cleared left to release, so no release is reported twice. When nothing is held, no extra call to `OnInput` is made at all.

Soft keys need separate thought. It is tempting to clear `soft_keys_down_` together with `key_state_`, but that would introduce a new fault. A soft key-up that finds no recorded key-down counts as the press, for devices that send only the key-up. If F1 stayed down across a loss and return of activation, its release would then report a second press. Leaving the bit alone is harmless, since the next key-down records it again, and a late key-up of F1 changes neither the state nor the report. An ordinary key's late key-up is likewise silent, because its held bit is already clear.

I considered doing this on `WM_KILLFOCUS` instead, since keys follow the focus. But focus can also move to a child window of the same program, possibly from inside the application's own `OnInput`, and reporting input at that moment would nest into code that probably does not expect it. Activation is the point where keys and pen both leave the program, and the application is already called there. One limit remains: a key-down already queued when activation is lost can still set its bit afterwards, and that bit lasts until the key is next released here or activation is next lost. A destroyed window's handle may also be reused, so `WM_CREATE` discards a stroke recorded under the same handle.

A test should hold left and the pen, deactivate the window, and check the three calls in order, the lift's position, `GetKeyState` returning 0 and the capture being free. It should then send the remaining move and lift and expect nothing, followed by a new press that is reported normally. A second test should keep F1 down across a deactivation and reactivation and expect no report on its release. A third should deactivate with nothing held and expect only `Activate(false)`.

@@ -1,5 +1,5 @@
 // The display window: its class, its procedure, the menu bar, and keys and pen for the
-// application.
+// application, with the release of what is still held when the window loses activation.
 #include "display_window.h"
 
 #include "app_host.h"
@@ -21,7 +21,9 @@
     uint32_t bit;
 };
 // Each key has its own bit in soft_keys_down_, so a key-down recorded for one key never hides the
-// key-up of another.
+// key-up of another. The bits outlast a loss of activation, unlike the held-key state: a key-up
+// without its bit counts as the press, so a soft key held across the loss and lifted once the
+// window is back would otherwise report twice.
 const S_soft_key SOFT_KEYS[] = {{VK_F1, 1}, {VK_F2, 2}, {VK_F4, 4}};
 
 // Returns the key's bit from SOFT_KEYS, for example 4 for VK_F4, and 0 for any other key, which
@@ -32,6 +34,65 @@
         if (k.virtual_key == vk)
             return k.bit;
     return 0;
+}
+
+// What the application has been told of the pen.
+enum E_pen_phase {
+    PEN_PHASE_UP,          // no stroke is open
+    PEN_PHASE_DOWN,        // POINTER_DOWN was reported and its POINTER_UP is still to come
+    PEN_PHASE_WITHDRAWN,   // the lift was reported on losing activation; the pen may still be down
+};
+
+// The latest stroke of the pen. The device has one pen and the program one capture, so a single
+// record is enough; it names the window that the stroke belongs to.
+struct S_pen_stroke {
+    HWND window;
+    E_pen_phase phase;
+    int32_t x, y;          // the last position, in client coordinates
+};
+S_pen_stroke pen_stroke = {nullptr, PEN_PHASE_UP, 0, 0};
+
+// The pointer flags that OnInput takes for one of the three pen messages.
+uint32_t PointerFlagsOfMessage(UINT message)
+{
+    if (message == WM_LBUTTONDOWN)
+        return POINTER_DOWN;
+    if (message == WM_LBUTTONUP)
+        return POINTER_UP;
+    return POINTER_MOVE;
+}
+
+// Records a pen message and returns whether the application is to hear of it. Only the rest of a
+// withdrawn stroke is kept from it, up to and including the real lift; a new press always starts
+// a new stroke, also when the lift of the old one went to another window.
+bool TrackPen(HWND window, uint32_t pointer_flags, int32_t x, int32_t y)
+{
+    if (pointer_flags == POINTER_DOWN) {
+        pen_stroke = {window, PEN_PHASE_DOWN, x, y};
+        return true;
+    }
+    if (pen_stroke.window != window)
+        return true;
+    const bool withdrawn = pen_stroke.phase == PEN_PHASE_WITHDRAWN;
+    pen_stroke.x = x;
+    pen_stroke.y = y;
+    if (pointer_flags == POINTER_UP)
+        pen_stroke.phase = PEN_PHASE_UP;
+    return !withdrawn;
+}
+
+// Withdraws the stroke that is open on the window and gives up its capture. True, with the last
+// position, when there was one, so that its lift has to be reported; else x and y are untouched.
+bool WithdrawPen(HWND window, int32_t &x, int32_t &y)
+{
+    if (pen_stroke.window != window || pen_stroke.phase != PEN_PHASE_DOWN)
+        return false;
+    pen_stroke.phase = PEN_PHASE_WITHDRAWN;
+    x = pen_stroke.x;
+    y = pen_stroke.y;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    return true;
 }
 
 }  // namespace
@@ -136,6 +197,10 @@
         // WM_CREATE is handled inside CreateWindowExW, so window_ is valid here before that call
         // has returned.
         window_ = window;
+        // The handle may be that of a window destroyed earlier; a stroke recorded for that one is
+        // not this window's.
+        if (pen_stroke.window == window)
+            pen_stroke = S_pen_stroke();
         activate_info_ = SHACTIVATEINFO();
         activate_info_.cbSize = sizeof activate_info_;
         CreateMenuBar(window);
@@ -156,6 +221,20 @@
         // LOWORD is WA_INACTIVE (0) when the window loses activation.
         active_ = LOWORD(first) != 0;
         SHHandleWMActivate(window, first, second, &activate_info_, 0);
+        // The key-ups now go to the window that took over, and the pen is no longer this window's
+        // either, so what the application takes for held is let go before it hears that it is
+        // inactive. Each state is cleared before its report: a report that leads to another
+        // WM_ACTIVATE finds nothing left to release.
+        if (!active_) {
+            int32_t x = 0, y = 0;
+            if (WithdrawPen(window, x, y) && application_)
+                application_->OnInput(0, false, key_state_, x, y, POINTER_UP);
+            // soft_keys_down_ stays as it is (see SOFT_KEYS).
+            const uint32_t held = key_state_;
+            key_state_ = 0;
+            if (held && application_)
+                application_->OnInput(0, false, 0, 0, 0, 0);
+        }
         // Activations before CreateDisplay has handed the display over are not reported to the
         // application.
         if (started_ && application_)
@@ -211,21 +290,23 @@
         TranslateKey(HIWORD(second), !(second & MOD_KEYUP), false, true);
         break;
     case WM_MOUSEMOVE:
-        if (application_)
-            application_->OnInput(0, false, key_state_, GET_X_LPARAM(second), GET_Y_LPARAM(second), POINTER_MOVE);
-        break;
     case WM_LBUTTONDOWN:
-        if (application_)
-            application_->OnInput(0, false, key_state_, GET_X_LPARAM(second), GET_Y_LPARAM(second), POINTER_DOWN);
+    case WM_LBUTTONUP: {
+        const uint32_t pointer_flags = PointerFlagsOfMessage(message);
+        const int32_t x = GET_X_LPARAM(second), y = GET_Y_LPARAM(second);
+        // The stroke and the capture are brought up to date before the application hears of the
+        // pen: if its answer makes the window lose activation, WM_ACTIVATE can release both.
+        const bool report = TrackPen(window, pointer_flags, x, y);
         // Capture keeps the pen's moves and its lift coming to this window even outside it, until
-        // WM_LBUTTONUP releases it.
-        SetCapture(window);
-        break;
-    case WM_LBUTTONUP:
-        ReleaseCapture();
-        if (application_)
-            application_->OnInput(0, false, key_state_, GET_X_LPARAM(second), GET_Y_LPARAM(second), POINTER_UP);
-        break;
+        // WM_LBUTTONUP or the loss of activation releases it.
+        if (pointer_flags == POINTER_DOWN)
+            SetCapture(window);
+        else if (pointer_flags == POINTER_UP)
+            ReleaseCapture();
+        if (report && application_)
+            application_->OnInput(0, false, key_state_, x, y, pointer_flags);
+        break;
+    }
     case MSG_DISPLAY_APPLY_FLAGS:
         if (application_)
             ApplyFlags(requested_flags_, requested_flags_ ^ flags_, true);   // the latest request
@@ -263,7 +344,8 @@
         }
     }
     // A key-up of an ordinary key whose held bit was already clear changes nothing and reaches no
-    // one.
+    // one. So does the late key-up of any key that WM_ACTIVATE has let go: a soft key still finds
+    // its key-down recorded and reports no press.
     if ((!report || !code) && state == old_state)
         return;
     key_state_ = state;
